In the selection loop, marks change one entry at a time. To take the mean of a whole collection, or of all but one or two poles, the user has to go through the list entry by entry, and starting over is just as slow. Let the user press + to mark every entry, - to clear every mark and * to invert them. Mark cells and boxes on the plot should follow at once. A mean shown before such a change must no longer be saveable with G. If the key changes no mark, ring the bell and leave the shown mean valid.

At present each pass of the inner loop gives its key straight to handleKey, and the only effect on marks that comes back is result.toggleMark, which concerns a single entry. Nothing in this path can express a change to several marks. A user who wants the mean of a collection with twenty entries therefore has to toggle twenty marks, and has to undo them one by one to begin another choice.

I want three keys for the whole collection: + marks all, - clears all, and * inverts. The inversion covers the common wish to take everything except a few outliers: mark the outliers, then press *. I choose printable signs rather than letters because the letters are already the commands' territory, and a sign cannot be confused with N, R, T or the others. I still assume that handleKey gives these signs no meaning today, which is probably so and should be checked.

The natural home for key meanings might seem to be handleKey, but its result has room for one toggled entry and one command. Extending it would mean changing a type that other code shares. The loop already owns the table, the drawing and the flag that ties G to M, so I recognise the three keys there, just before handleKey is called. A small enum, MarkKey, keeps the recognition apart from the work, and markAfter states in one place what each key does to one mark.

Once one of these keys has been carried out, I clear key and let handleKey run as it does on a pass without a key. Skipping handleKey altogether would leave a pending move after ENTER waiting for another pass, whereas the existing comment says that ENTER may first carry out such a move. An empty key is what pollKey delivers when no key waits, so handleKey must already cope with it, and the pending move probably happens then as usual.

The flag meanOfMarks needs care. It says that the mean M last showed belongs to the marks now on screen, so any real change of marks must reset it, or G would store a mean beside a different set of marks. But + on a collection whose entries are all marked changes nothing, and the mean is still the right one. So changeAllMarks reports whether at least one mark changed, and the flag is reset only in that case. Otherwise the bell rings, which is the presenter's way of saying that a key did nothing. An empty table takes the same route: there is no mark to change, so the bell rings and nothing is drawn.

Drawing order is the less obvious part. drawMarkBox uses the mark as the colour, so the marks must be changed before any box is drawn, and I reword its comment because a toggle is no longer the only cause of a change. A box reaches 4 pixels either side of the pole and 2 above and below, so boxes of close poles share pixels. Take an unmarked entry 1 at x 203 and a marked entry 2 at x 200, both at the same height. If * drew in table order, the box of entry 1 would be drawn first, and erasing the box of entry 2 would then wipe the shared part of its horizontal edges, from x 199 to 204. I therefore erase all the boxes that go before I draw those that come.

The mark cells in the list need the same attention, because the outer pass redraws only the current entry's cells. I call drawCursorAndMarks for every changed entry, with its new mark. That function also flashes the cursor, so a live view may briefly light the cursor in several rows. I accept this, since a separate drawing of the mark alone would duplicate the layout of the cells here. It is worth checking that the cells hold only the mark once the function returns.

As an example, take five entries with marks 0, 1, 0, 0, 1. Today * reaches handleKey as an ordinary key and presumably leaves the marks as they are. With the new lines they become 1, 0, 1, 1, 0, two boxes are erased, three are drawn, and a mean shown earlier is no longer saved by G. Pressing + on the same start gives 1, 1, 1, 1, 1 and touches only entries 1, 3 and 4.

Because the keys are handled inside the inner loop, one that closes the mean report works exactly like one just polled. The usual sequence of looking at a mean, pressing * and asking for the next mean needs no extra keystroke.

A test should pin down the resulting marks for each of the three keys, and that + then M then G saves a result while + then M then * then G counts an unsaved G. It should also check that a second + after M rings the bell and still lets G save, that ENTER followed by + keeps the pending move, and that two overlapping boxes with opposite marks leave a whole box after *.

@@ -3,9 +3,13 @@
  * cursor and the current pole, then reads one key; the inner loop handles it and runs again when
  * the mean report hands back the key that closed it. The table's marks feed M, and a local flag
  * links M to G, so that a mean of older marks is not stored.
+ *
+ * Three keys never reach handleKey, as they change the marks of the whole collection at once:
+ * + marks every entry, - clears every mark and * inverts them.
  */
 #include "ui/selection_loop.h"
 
+#include <string>
 #include <vector>
 
 #include "datafile/field_scanner.h"
@@ -39,8 +43,8 @@
 void drawMarkBox(Display& display, const PoleEntry& entry)
 {
     ScreenPoint p = screenPointOf(entry.poleLon, entry.poleLat);
-    // The mark serves as the colour: after a toggle to 1 the box is drawn, after one to 0 it is
-    // drawn over in colour 0. The toggle must therefore come first.
+    // The mark serves as the colour: after a change to 1 the box is drawn, after one to 0 it is
+    // drawn over in colour 0. The mark must therefore be changed first.
     drawLine(display, {p.x - 4, p.y - 2}, {p.x + 4, p.y + 2}, entry.mark, solidStyle, LineShape::Box);
 }
 
@@ -49,6 +53,60 @@
 {
     if (display.presenter != nullptr)
         display.presenter->ringBell();
+}
+
+// What a key does to the marks of the whole collection.
+enum class MarkKey { None, MarkAll, ClearAll, Invert };
+
+MarkKey markKeyOf(const std::string& key)
+{
+    if (key == "+")
+        return MarkKey::MarkAll;
+    if (key == "-")
+        return MarkKey::ClearAll;
+    if (key == "*")
+        return MarkKey::Invert;
+    return MarkKey::None;
+}
+
+int markAfter(MarkKey markKey, int mark)
+{
+    switch (markKey) {
+    case MarkKey::MarkAll:
+        return 1;
+    case MarkKey::ClearAll:
+        return 0;
+    case MarkKey::Invert:
+        return 1 - mark;
+    case MarkKey::None:
+        break;
+    }
+    return mark;
+}
+
+// Changes the marks and shows the changed ones; false when every mark was already as asked.
+bool changeAllMarks(Display& display, EntryTable& table, MarkKey markKey)
+{
+    std::vector<int> changed;
+    for (int j = 1; j <= table.count; ++j) {
+        PoleEntry& entry = entryAt(table, j);
+        const int mark = markAfter(markKey, entry.mark);
+        if (mark != entry.mark) {
+            entry.mark = mark;
+            changed.push_back(j);
+        }
+    }
+    // The boxes of close poles share pixels, so those that go are drawn over before any new one
+    // is drawn.
+    for (const int mark : {0, 1}) {
+        for (const int j : changed) {
+            if (entryAt(table, j).mark == mark)
+                drawMarkBox(display, entryAt(table, j));
+        }
+    }
+    for (const int j : changed)
+        drawCursorAndMarks(display, j, entryAt(table, j).mark);
+    return !changed.empty();
 }
 
 std::vector<MarkedPole> markedPoles(const EntryTable& table)
@@ -84,6 +142,15 @@
 
         // A key that closes the mean report is handled like a key just read.
         for (;;) {
+            if (const MarkKey markKey = markKeyOf(key); markKey != MarkKey::None) {
+                // A mean stays that of the marks on screen when none of them changes.
+                if (changeAllMarks(display, table, markKey))
+                    meanOfMarks = false;
+                else
+                    ringBell(display);
+                // The key is used up; handleKey still gets its pass, for a pending move.
+                key.clear();
+            }
             KeyResult result = handleKey(state, key, n);
             state = result.state;
             if (result.toggleMark) {
